When a raster is opened over the network, trouble with its colour file or projection passes in silence. A download that stops short of the file's known size is parsed as if complete. A file over the 16 MiB limit is cut off and parsed anyway. One that the folder listing names but that cannot be opened is treated as absent. The user then sees wrong or missing colours, or no spatial reference, without any hint. In these cases the raster should still open without that side file, still count it among its files, and give a warning that names it.

For a raster on the network, ReadRemoteSidecars fetches the candidate names for the colour file and the projection, each on its own thread where one starts, while the calling thread may load the row index. Each result is a std::optional<std::string> produced by ReadWholeFile. That type has room for two outcomes, a text or nothing, but a fetch over a network can end in more ways than that. The ones that do not fit are folded into the wrong outcome.

The first misfit is a read that fails halfway. The loop in ReadWholeFile runs until VSIFReadL returns 0, and it takes that as the end of the file. A failed read returns 0 as well. The quiet error handler is installed at that moment, so the network error is not shown either. The function hands back whatever arrived, and its caller has no way to know that the text is incomplete.

Take a colour file dem.clr of 3000 bytes whose download breaks after 1200. Today the first VSIFReadL returns 1200, the next returns 0, and the optional holds 1200 bytes. ReadRemoteSidecars passes them to ReadColours through a FetchedText. If the cut falls between two entries, the parser probably accepts the text, and values listed further down lose their colours. The map is then wrong without looking broken, which is worse than a map with no colours.

The second misfit is the size limit. The comment on kLargestSidecar says that larger files are no colour file or projection, but the loop merely stops once the text reaches 16 << 20 bytes and the function returns the part it has. A 20 MiB file is therefore parsed from its first 16 MiB. The code does the opposite of what its comment states.

The third misfit is a failed open. ReadWholeFile returns nullopt for it, and both loops at the end of ReadRemoteSidecars skip such an entry. That is right when the name is only a guess, because most rasters probably lack at least one of the candidates. It is wrong when the folder listing has just named the file. In that case the file exists, the server refused it or the connection failed, and the user should hear about it.

The result therefore needs a third state, so I give ReadWholeFile a small struct to return. It holds the text when all of it came, or else a sentence saying why the raster goes without the file, and neither when there is no such file. I considered issuing the warning directly inside ReadWholeFile. However, that function usually runs on a worker thread, and GDAL's pushed error handlers belong to a thread, so a handler installed by the thread that opens the raster would miss it. Carrying the sentence back and warning after the joins avoids this.

To tell a failed read from the end of the file, I compare the number of bytes received with the file's size, obtained by seeking to the end and calling VSIFTellL. VSIFEofL looks like the more direct question, but I do not want to depend on how each network file system sets that flag after an error. The seek comes after the reads, because by then GDAL probably knows the size from the responses it has had. Asking first could cost another request. That assumption is worth checking against any test that counts requests.

A server may not report a size at all. In that case I expect VSIFTellL to give 0, and a failing seek is also mapped to 0. Only a size larger than the text counts as a short download, so such a file is accepted exactly as it is now. An empty side file has 0 bytes of text and a size of 0, and it too stays a complete, empty text.

For the limit, the loop condition changes from less than kLargestSidecar to less than or equal. The loop may then read one chunk past the limit, and a text longer than kLargestSidecar proves that the file is too large even where no size is known. A file of exactly 16 MiB gets one further read, which returns 0, and it is accepted as before. The price is at most 64 KiB more for a file that is rejected anyway.

A failed open needs one more fact, namely whether the listing named the file. ReadRemoteSidecars already computes that as listed, and when it is true the loop skips every name missing from siblings. Every name that reaches ReadWholeFile with listed set is therefore known to exist. Passing the flag along is enough. Without a listing, a name that cannot be opened stays silent, so an ordinary raster with no side files does not start producing warnings.

Each kind has more than one candidate name, so the choice among them needs care. Today the first name with a text wins, even if an earlier one could not be opened. I keep that preference: the first complete text is used, and only if there is none does the first failure count. A raster whose dem.clr cannot be opened but whose dem.CLR arrives whole therefore still gets its colours, with no warning. The same rule serves the projection, so it belongs in one helper used for both ranges of names.

When a failure is what remains, the file is still recorded in sidecars_. ReadColours and ReadProjection each record their file before they try to parse it, and the dataset's file list should not depend on whether a download happened to succeed. The colour warning ends with the wording ReadColours already uses, "the raster is shown without colours". For the broken download above, the user now reads that only 1200 of the 3000 bytes of dem.clr could be read. The projection warning says that the raster has no spatial reference.

None of this should make the open fail. The cells are readable without either side file, and a failing side file does not stop an open today. Only a failing row index returns early from this function, and that check stays ahead of the side file handling. The messages are therefore CE_Warning, and the function goes on to its row index warning as before.

A test should serve a colour file whose body ends before its announced length and check that the dataset opens, has no colour table, lists the file and gives one warning that names it. A second should list a projection that the server refuses. A third should open a raster without side files and without a listing, and expect no warning from this path. A text over the limit and one exactly at it would pin down the boundary.

@@ -5,7 +5,8 @@
 // Reading: IReadBlock decodes one row; IRasterIO serves nearest-neighbour
 // windows through the row sampler and leaves every other request to GDAL.
 // A raster on the network (remote_rows.h) opens with its row index and side
-// files fetched at once, and reads bring their rows' byte ranges first.
+// files fetched at once, and reads bring their rows' byte ranges first. A
+// side file that cannot be had whole is left out, with a warning.
 #include "omba_dataset.h"
 
 #include <cpl_error.h>
@@ -130,21 +131,57 @@
 // Side files larger than this are no colour file or projection.
 constexpr size_t kLargestSidecar = 16 << 20;
 
-// The whole of file `path`, or nullopt when it cannot be opened.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// A side file asked for over the network: its text when all of it came,
+// otherwise why the raster goes without it. Neither is set when no such
+// file was found.
+struct SidecarText {
+  std::optional<std::string> whole;
+  std::string failure;  // names the file
+};
+
+// Reads file `path` whole. That it cannot be opened is a failure only when
+// it is `listed`, named by the folder's listing: any other name is a guess,
+// and most rasters have no such file.
+SidecarText ReadWholeFile(const std::string& path, bool listed) {
+  SidecarText result;
   CPLPushErrorHandler(CPLQuietErrorHandler);
-  std::optional<std::string> text;
   if (VSILFILE* fp = VSIFOpenL(path.c_str(), "rb")) {
-    text.emplace();
+    std::string text;
     char chunk[64 * 1024];
     size_t got = 0;
-    while (text->size() < kLargestSidecar && (got = VSIFReadL(chunk, 1, sizeof chunk, fp)) > 0) {
-      text->append(chunk, got);
-    }
+    // One chunk past the limit at most, which shows that the file passes it.
+    while (text.size() <= kLargestSidecar && (got = VSIFReadL(chunk, 1, sizeof chunk, fp)) > 0) {
+      text.append(chunk, got);
+    }
+    // A read that fails brings no bytes, just as one at the file's end: the
+    // size tells the two apart, where the server gives one. Asked for last,
+    // when the reads have most likely learnt it already.
+    const vsi_l_offset size = VSIFSeekL(fp, 0, SEEK_END) == 0 ? VSIFTellL(fp) : 0;
     VSIFCloseL(fp);
+    if (text.size() > kLargestSidecar) {
+      result.failure = path + " is too large to be a colour file or a projection";
+    } else if (text.size() < size) {
+      result.failure = "only " + std::to_string(text.size()) + " of the " + std::to_string(size) +
+                       " bytes of " + path + " could be read";
+    } else {
+      result.whole = std::move(text);
+    }
+  } else if (listed) {
+    result.failure = "cannot open " + path;
   }
   CPLPopErrorHandler();
-  return text;
+  return result;
+}
+
+// Which of texts[first .. last) is the raster's side file: the first that
+// came whole, else the first that failed; `last` when none was found.
+size_t PickSidecar(const std::vector<SidecarText>& texts, size_t first, size_t last) {
+  size_t failed = last;
+  for (size_t i = first; i < last; ++i) {
+    if (texts[i].whole) return i;
+    if (failed == last && !texts[i].failure.empty()) failed = i;
+  }
+  return failed;
 }
 
 // Whether `siblings` is a listing of the raster's folder: one that holds
@@ -269,7 +306,7 @@
   // index: one round trip for them all. A listing says which exist, so
   // that none is asked for in vain.
   const bool listed = IsListing(siblings, path_);
-  std::vector<std::optional<std::string>> texts(names.size());
+  std::vector<SidecarText> texts(names.size());
   char** options = CPLGetThreadLocalConfigOptions();
   std::vector<std::unique_ptr<omba::Thread>> readers;
   size_t looked_for = 0;
@@ -279,9 +316,9 @@
     }
     ++looked_for;
     // On a thread of its own, with the opening thread's own config options.
-    const auto read = [&texts, &names, i, options] {
+    const auto read = [&texts, &names, i, listed, options] {
       CPLSetThreadLocalConfigOptions(options);
-      texts[i] = ReadWholeFile(names[i]);
+      texts[i] = ReadWholeFile(names[i], listed);
       CPLSetThreadLocalConfigOptions(nullptr);
     };
     bool started = false;
@@ -289,7 +326,7 @@
     if (started) {
       readers.push_back(std::move(thread));
     } else {
-      texts[i] = ReadWholeFile(names[i]);  // here, whose options are its own
+      texts[i] = ReadWholeFile(names[i], listed);  // here, whose options are its own
     }
   }
   // With no side file to wait for, the index waits for the first read that
@@ -300,18 +337,30 @@
   for (auto& thread : readers) thread->Join();
   CSLDestroy(options);
   if (!index.ok()) return index;
-  for (size_t i = 0; i < colour_names; ++i) {
-    if (!texts[i]) continue;
-    FetchedText env(names[i], *texts[i]);
-    ReadColours(env, names[i]);
-    break;
-  }
-  for (size_t i = colour_names; i < names.size(); ++i) {
-    if (!texts[i]) continue;
-    char** lines = CSLTokenizeString2(texts[i]->c_str(), "\r\n", 0);
-    ReadProjection(names[i], lines);
-    CSLDestroy(lines);
-    break;
+  // A file that failed is warned of here, on the opening thread, whose error
+  // handlers are the caller's; it is listed like one that does not parse.
+  const size_t colours = PickSidecar(texts, 0, colour_names);
+  if (colours < colour_names) {
+    if (texts[colours].whole) {
+      FetchedText env(names[colours], *texts[colours].whole);
+      ReadColours(env, names[colours]);
+    } else {
+      sidecars_.push_back(names[colours]);
+      CPLError(CE_Warning, CPLE_AppDefined, "%s; the raster is shown without colours",
+               texts[colours].failure.c_str());
+    }
+  }
+  const size_t projection = PickSidecar(texts, colour_names, names.size());
+  if (projection < names.size()) {
+    if (texts[projection].whole) {
+      char** lines = CSLTokenizeString2(texts[projection].whole->c_str(), "\r\n", 0);
+      ReadProjection(names[projection], lines);
+      CSLDestroy(lines);
+    } else {
+      sidecars_.push_back(names[projection]);
+      CPLError(CE_Warning, CPLE_AppDefined, "%s; the raster has no spatial reference",
+               texts[projection].failure.c_str());
+    }
   }
   if (!indexed) {
     CPLError(CE_Warning, CPLE_AppDefined,
